The constant lookup tests do not say which source wins when the same name is both a program parameter and a Constant of the graph, or when more than one enclosing graph holds it. A reordered search could therefore return the wrong weights without a test failing. Pin down both precedences: program before graph Constant for values, and innermost enclosing graph first for values and shapes.

The lookups that end with GetTensorByName("none", &got) show that "c" gives {3} and that an unknown name gives false. Neither result says anything about a name that two sources hold at once. The header documents an order for GetTensorByName: extra weights, then constants of the program, then Constant nodes. It also lists the enclosing graphs innermost first. An order matters only when sources collide, so it needs names that really exist twice.

For the first collision I use the name "both", stored as a program parameter from the existing param and also as a graph Constant with the value 9. The lookup should give {1, 2}. If the search asked the Constant nodes before the program, "c" would still give {3} and "none" would still give false, so those two checks would pass. With "both", the same search returns {9} and the comparison fails. The setup can sit right next to its assertion, because the lookup reads the parser and the helper at the time of the call.

The second collision needs two enclosing graphs, so I give it a test of its own instead of changing an existing setup. Both graphs hold an extra weight "w": {1, 2} with dims {2} in the middle graph, and {3, 4, 5} with dims {3} in the outermost one. Both also hold a Constant "c", {6} against {7, 8}. Extra weights and Constants are found by separate passes over the enclosing graphs, so a wrong direction in one pass would not show up in the other. For "w" the expected results are {1, 2} and {2}; a walk that starts at the outermost graph would give {3, 4, 5} and {3}.

Preferring the inner graph must not turn into stopping there. The name "top" therefore exists only in the outermost graph, with four values and dims {2, 2}, and both lookups have to reach it. Every colliding pair differs in its number of elements as well as its values, so GetTensorShape is checked as strictly as GetTensorByName. GetTensorShape appends to the list it is given, so each row uses a fresh shape vector. The row's name is attached to each check, so that a failure identifies its source.

I leave out a name that is an extra weight in one enclosing graph and a Constant in another. The value lookup goes through all extra weights before any Constant, while the shape lookup takes the first graph that holds the name, so the two may answer from different graphs. Whether that is intended is a separate question, and a test should not settle it by accident. The program itself needs no change, because both expectations follow from the order that it already documents.

@@ -136,6 +136,12 @@
   EXPECT_EQ(got, (std::vector<float>{1.0f, 2.0f}));
   ASSERT_TRUE(b.p.GetTensorByName("c", &got));
   EXPECT_EQ(got, (std::vector<float>{3.0f}));
+  // "both" is a parameter of the program and a Constant of the graph. The program is asked first,
+  // so the Constant's {9} stays hidden.
+  b.g.parser->_weights["both"] = param;
+  b.g.helper.Constant("both", onnx::TensorProto::FLOAT, std::vector<float>{9.0f});
+  ASSERT_TRUE(b.p.GetTensorByName("both", &got));
+  EXPECT_EQ(got, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_FALSE(b.p.GetTensorByName("none", &got));
 }
 
@@ -213,6 +219,38 @@
   }
   std::vector<int64_t> shape;
   EXPECT_FALSE(b.p.GetTensorShape("none", &shape));
+}
+
+TEST(QuantizeBaseProcessor, LookupsPreferTheInnermostEnclosingGraph) {
+  coretest::ExportOpset opset(13);
+  Bound b;
+  // Two levels of nesting: middle encloses the graph of b, and outermost encloses middle. "w" and
+  // "c" exist in both with different sizes, so values and dims each show which graph answered.
+  quanttest::Graph middle;
+  quanttest::Graph outermost;
+  middle.ExtraWeight("w", {1.0f, 2.0f}, {2});
+  outermost.ExtraWeight("w", {3.0f, 4.0f, 5.0f}, {3});
+  middle.helper.Constant("c", onnx::TensorProto::FLOAT, std::vector<float>{6.0f});
+  outermost.helper.Constant("c", onnx::TensorProto::FLOAT, std::vector<float>{7.0f, 8.0f});
+  // Only the outermost graph holds "top", so the search has to go on past middle.
+  outermost.ExtraWeight("top", {9.0f, 10.0f, 11.0f, 12.0f}, {2, 2});
+  b.p._enclosing_graphs.push_back({&middle.parameters, &middle.helper});
+  b.p._enclosing_graphs.push_back({&outermost.parameters, &outermost.helper});
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    std::vector<int64_t> dims;
+  };
+  const Case cases[] = {
+      {"w", {1.0f, 2.0f}, {2}}, {"c", {6.0f}, {1}}, {"top", {9.0f, 10.0f, 11.0f, 12.0f}, {2, 2}}};
+  for (const Case& c : cases) {
+    std::vector<float> got;
+    ASSERT_TRUE(b.p.GetTensorByName(c.name, &got)) << c.name;
+    EXPECT_EQ(got, c.values) << c.name;
+    std::vector<int64_t> shape;
+    ASSERT_TRUE(b.p.GetTensorShape(c.name, &shape)) << c.name;
+    EXPECT_EQ(shape, c.dims) << c.name;
+  }
 }
 
 TEST(QuantizeBaseProcessor, TensorWiseScaleIsTheLargestMagnitudeOver127) {
